The two pattern searches in the guest memory benchmark report throughput figures that nobody can trust. The byte written to each page always comes out as zero, so neither search ever meets the pattern's first byte. A run also counts as good when nothing is found, so a region walk that stops early still prints a full-pass rate and succeeds. I want the pages to differ as intended, and each search to be reported only when it has demonstrably reached the end of the range. Otherwise the run should fail. The plain search must also stay inside the range.

The fill loop steps `page` by 0x1000 and stores `static_cast<uint8_t>(page - begin)`. That difference is always a multiple of 0x1000, so its low byte is always zero. The expression looks meant to make pages differ, but it writes 0x00 into freshly committed pages that are already zero. The loop does touch the pages, but it leaves no variety in them.

This matters for the searches because the pattern starts with 0xDE. Over zeros, the plain search makes one `memchr` call for the whole range, gets null and breaks, so its `memcmp` never runs. The figure is then the speed of `memchr` on zeros, and the comparison with `FindBytes` leaves out the handling of candidates. Dividing the offset by the page size before the cast gives the low byte of the page number. Page 222, at offset 0xDE000, gets 0x00 today and will get 0xDE. The 384 MiB hold 98304 pages, so 384 of them will begin with 0xDE, each followed by zeros and therefore never a match.

The second problem is what counts as success. `hits` must be zero at the end, and zero is also what a broken search produces. `FindBytes` returns -1 both when the pattern is absent and when a byte of the range cannot be read, and `WalkReadableRegions` ends on a failed query. If the walk visited no region, `hits` would stay 0, `Report` would divide the full `kGuestBytes` by almost no time, and `main` would return 0. The most broken run would show the best number.

I could keep the pattern absent and only count the bytes of the visited regions. That catches a walk that ends early, but not a `FindBytes` that gives up inside a region, because its -1 looks the same as a clean miss. Putting the pattern once into the last four bytes of the range solves this. The search still has to pass over everything before it, so the cost remains that of a full pass, and finding it at exactly that address is positive evidence. The name `kAbsent` would then be wrong, so the constant becomes `kPattern`, and the printed label changes from "absent pattern" to "pattern at end".

I still want the byte count beside the match. If the range were split into several regions and the walk skipped one in the middle, the match at the end would still be found. Summing `region_end - region` and requiring `kGuestBytes` closes that case. One case stays open: `FindBytes` giving up in an earlier region when there are several. The whole range is committed with `PAGE_READWRITE`, so I expect a single region, where the match at the end covers it.

The checks have to come before the printing, or a bad figure would already be on the screen. I therefore take the elapsed time first, compare the result, and call `Report` only afterwards. The comparison stays outside the measured time, and so does writing the pattern, which happens right after the fill. The walk keeps exit code 4 for its failure, and the plain search gets 5, so the two can be told apart. Anything that runs this benchmark probably only looks at zero versus nonzero, but that should be checked.

The plain search has a bound that the zero fill currently hides. It lets `memchr` look up to `end`, and then `memcmp` compares four bytes from wherever the candidate is. A 0xDE in the very last byte of the range would make it read three bytes past `end`, which may not be committed. The last place where a match fits is the address of the planted pattern, so I limit both the loop and the `memchr` length to it. This also matches the contract of `FindBytes`, which only accepts a match lying wholly before `end`.

As an example, take the plain search with the new contents. It stops at page 222, compares DE 00 00 00 with DE AD BE EF, moves on by one byte, and repeats this for the other candidates until it reaches `end - 4`. There the comparison succeeds and the loop ends. Under the present lines the same search has no candidate at all and ends with `hits` at 0.

This is a benchmark program, so its own exit code is the natural test. A good run should print both search lines and return 0. To see the checks work, one can temporarily make the last page no-access right before the walk: the walk should then return 4 without printing its line. The printed rates of the two searches may shift a little because of the candidates, so figures from before should not be compared directly with new ones.

@@ -2,6 +2,8 @@
 // 64 KiB chunk, the copy that re-queries each chunk's region and cannot fault, and the
 // byte-pattern search over every readable region, beside a plain search of the same
 // bytes (which would fault on a freed page). Prints MB/s and the time of a full pass.
+// The pattern stands once, in the last bytes of the range: a search that does not find
+// it there did not make a full pass, and ends the run with an error instead of a figure.
 
 #include <rex/runtime.h>
 #include <windows.h>
@@ -20,7 +22,8 @@
 constexpr uint32_t kGuestBegin = 0x40000000;
 constexpr uint32_t kGuestBytes = 384u << 20;
 constexpr size_t kChunk = 0x10000;
-constexpr uint8_t kAbsent[] = {0xDE, 0xAD, 0xBE, 0xEF};
+constexpr size_t kPage = 0x1000;
+constexpr uint8_t kPattern[] = {0xDE, 0xAD, 0xBE, 0xEF};
 
 using Clock = std::chrono::steady_clock;
 
@@ -43,7 +46,12 @@
   for (uint8_t* piece = begin; piece < end; piece += 4u << 20) {
     if (VirtualAlloc(piece, 4u << 20, MEM_COMMIT, PAGE_READWRITE) == nullptr) return 1;
   }
-  for (uint8_t* page = begin; page < end; page += 0x1000) *page = static_cast<uint8_t>(page - begin);
+  // A page begins with the low byte of its number, so one page in 256 begins with the
+  // pattern's first byte and gives the searches a candidate to turn down.
+  for (uint8_t* page = begin; page < end; page += kPage) *page = static_cast<uint8_t>((page - begin) / kPage);
+  // The last place where a match fits, and the only one where there is a match.
+  uint8_t* const planted = end - sizeof(kPattern);
+  std::memcpy(planted, kPattern, sizeof(kPattern));
 
   std::vector<uint8_t> buffer(kChunk);
   const uint64_t own_read_bytes = 64u << 20;
@@ -59,20 +67,32 @@
   }
   Report("re-queried fault-tolerant copy, 64 KiB chunks", kGuestBytes, Seconds(start));
 
-  int64_t hits = 0;
+  const uint8_t* found = nullptr;
+  uint64_t walked_bytes = 0;
   start = Clock::now();
   WalkReadableRegions(begin, end, RegionCut::kClipped, [&](const uint8_t* region, const uint8_t* region_end) {
-    hits += FindBytes(region, region_end, kAbsent, sizeof(kAbsent)) >= 0;
-    return true;
+    walked_bytes += region_end - region;
+    const int64_t offset = FindBytes(region, region_end, kPattern, sizeof(kPattern));
+    if (offset >= 0) found = region + offset;
+    return offset < 0;
   });
-  Report("region walk with FindBytes (absent pattern)", kGuestBytes, Seconds(start));
+  const double walk_seconds = Seconds(start);
+  // The byte count tells a region left out before the last one.
+  if (found != planted || walked_bytes != kGuestBytes) return 4;
+  Report("region walk with FindBytes (pattern at end)", kGuestBytes, walk_seconds);
 
+  found = nullptr;
   start = Clock::now();
-  for (const uint8_t* at = begin; at < end; ++at) {
-    at = static_cast<const uint8_t*>(std::memchr(at, kAbsent[0], end - at));
+  for (const uint8_t* at = begin; at <= planted; ++at) {
+    at = static_cast<const uint8_t*>(std::memchr(at, kPattern[0], planted - at + 1));
     if (at == nullptr) break;
-    hits += std::memcmp(at, kAbsent, sizeof(kAbsent)) == 0;
+    if (std::memcmp(at, kPattern, sizeof(kPattern)) == 0) {
+      found = at;
+      break;
+    }
   }
-  Report("plain search of the same bytes (can fault)", kGuestBytes, Seconds(start));
-  return hits == 0 ? 0 : 4;
+  const double plain_seconds = Seconds(start);
+  if (found != planted) return 5;
+  Report("plain search of the same bytes (can fault)", kGuestBytes, plain_seconds);
+  return 0;
 }
